The read fault tests type keys as soon as a prompt is painted, or after a fixed pause. A key wait throws away what was typed before it began. On a loaded machine the space at "-- More --" or the key at "Press any key to continue . . ." can therefore be lost, and the test fails although the program is right. Keys should be typed when the program is really waiting for them, and the check that the message stays should cover that wait and the whole screen. The redirected cases should also get the harness's usual time to end, not a shorter one.

The test of choice 1 presses two keys. The first is the space at "-- More --", sent right after row 25 of the screen shows that prompt. The second is the "k" at "Press any key to continue . . .", sent after the test has pumped output for 200ms and then for another 300ms. In both places the test treats a visible prompt, or a visible prompt plus some elapsed time, as proof that the program is ready for a key.

That proof does not hold. The session's interface says that a key wait throws away the keys typed before it has begun, and it offers WaitForInputWait for this reason: it reads until a process of the session sleeps in poll or ppoll. A program paints its prompt first and starts to wait afterwards, so there is a gap between the two. The test reads the prompt from the pseudo-terminal and can answer inside that gap.

Take the space first. Suppose the prompt is painted at 0ms and the key wait begins at 5ms, because the machine is busy. The test sees the prompt and sends " " at 1ms, and the wait discards it. The program then stays at "-- More --", and WaitForText for the second prompt runs to its default bound of 15 seconds and fails. If the test first waits for the input wait, the space goes out after 5ms and the second page comes.

The "k" has a wider margin but the same flaw. If the wait begins 600ms after its prompt is painted, the two pumps are over at about 500ms and the key is typed too early. It is lost, and the wait for the menu fails. With the new order the test waits the 600ms, looks at the screen, lets 300ms pass and presses "k" at about 900ms, when the program is listening. A longer pause would only move the limit, so I prefer to wait for the condition itself.

The fixed pause also weakens the check that the message stays until a key is pressed. In the 600ms example, the whole 300ms pump is over before the key wait starts, so the check says nothing about the wait it is meant to observe. I therefore put WaitForInputWait where the 200ms pump stands. The 300ms then falls inside the wait, and a wait that ends by itself in that time has a chance to show.

The same check is also narrow in what it compares. It asks only whether "Read fault error reading drive D" is still somewhere on the screen, so further output below the message could go unnoticed. I keep that expectation and add a comparison of the non-blank rows before and after the pause. While the program waits for a key it should print no text, so the two lists should be equal. The comparison uses text alone, so cursor movement does not disturb it.

For the keys I want one helper in the fixture, PressKeyAt, rather than a WaitForInputWait in front of each Send. It waits for the input wait, checks that the expected prompt is the last non-blank row, and then sends the key. The check of the prompt matters because WaitForInputWait looks at any process of the session and cannot say which prompt is being answered. If the program waits somewhere else, the failure names the prompt and prints the screen, and no key is typed at the wrong place.

Both prompts satisfy that check by what the test already expects. "-- More --" is required to stand on row 25 of a 25-row screen, so it is the last non-blank row. "Press any key to continue . . ." is already expected as the final element of tail. The loop that collects the non-blank rows becomes ShownRows, since the helper, the first look at the screen and the second look all need the same list. The two prompt texts become constants, so that the wait for a prompt and the key typed at it cannot drift apart.

One assumption still has to be checked: that the processes above the one showing the prompt do not themselves sleep in poll while they wait for it. They probably wait for their child in another system call, in which case WaitForInputWait can be satisfied only by the process that wants the key. If that were wrong, the helper would return too early and the old race would remain, but it would be no worse than sending the key at once.

The cases that run through bash press no key, but they too depend on the speed of the machine. Each gets 10000ms to end, while the harness default is 15 seconds and is described as a bound that only tells a hanging program from one slowed by load. A case that takes 12 seconds fails today and passes with the default. A program that hangs is still caught, only 5 seconds later. The expected output and the exit status of these cases stay as they are.

There are a few smaller consequences. The 300ms literal remains, so the chrono literals are still needed, and I include the chrono header directly rather than rely on the harness to bring it in. The comment at the top of the file should state the rule about keys, because someone who adds another prompt later will otherwise copy the simple Send. Its overlong line can be wrapped at the same time, since the new sentence continues that passage.

No separate test of the race seems worthwhile, because provoking it would need control over the moment between painting and waiting, which these tests do not have. What the choice 1 test should pin down is the sequence: the first page, a key taken at "-- More --", the last readable line followed by the fault and the key prompt, an unchanged screen while the program waits, and the menu after "k". On a normal machine the waits end as soon as their condition holds, so the test should not become noticeably slower.

@@ -3,11 +3,17 @@
 // gone bad there). What could be read is shown, then the fault is told, the
 // same way by MORE, TYPE, COPY and a command that reads its answer from
 // redirected input, naming the drive ("Read fault error reading drive D",
-// or standard input for a file of no drive), and the command fails. Under the menu's choice 1, MORE waits for a key after it,
-// so the message is read before the menu comes back.
+// or standard input for a file of no drive), and the command fails. Under
+// the menu's choice 1, MORE waits for a key after it, so the message is read
+// before the menu comes back.
+//
+// A key wait throws away the keys typed before it has begun, and a prompt is
+// painted before its wait begins: the tests type a key when the program waits
+// for input, not when its prompt is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 constexpr int kLines = 60;
 constexpr int kReadable = 30;  // the lines before the fault
+
+// The prompts that wait for a key, as their rows show them.
+constexpr char kMorePrompt[] = "-- More --";
+constexpr char kKeyPrompt[] = "Press any key to continue . . .";
 
 class ReadFaultTest : public FaultTest {
  protected:
@@ -48,6 +58,30 @@
     o.argv.insert(o.argv.end(), argv.begin(), argv.end());
     return o;
   }
+
+  // The rows of the screen that are not blank, without their trailing blanks.
+  static std::vector<std::string> ShownRows(const PtySession& s) {
+    std::vector<std::string> shown;
+    for (const std::string& row : s.Text()) {
+      const std::string text = TrimRight(row);
+      if (!text.empty()) shown.push_back(text);
+    }
+    return shown;
+  }
+
+  // Presses `key` at `prompt` once the program waits for input; fails, with
+  // no key typed, when the prompt is not the last thing on the screen then.
+  static ::testing::AssertionResult PressKeyAt(PtySession& s, const std::string& prompt, const std::string& key) {
+    ::testing::AssertionResult waits = s.WaitForInputWait();
+    if (!waits) return waits << " (at the prompt \"" << prompt << "\")";
+    const std::vector<std::string> shown = ShownRows(s);
+    if (shown.empty() || shown.back() != prompt) {
+      return ::testing::AssertionFailure() << "the program waits for input, but not at the prompt \"" << prompt
+                                           << "\"\n"
+                                           << s.Screen().Dump();
+    }
+    return s.Send(key);
+  }
 };
 
 // Choice 1 pages the log as far as it can be read, says why it stops, and
@@ -57,25 +91,23 @@
   ASSERT_TRUE(s.Start(UnderFault({BinPath("zelnew")})));
   ASSERT_TRUE(AwaitFreshMenu(s));
   ASSERT_TRUE(Answer(s, "1"));
-  ASSERT_TRUE(s.WaitUntil([](const VtScreen& v) { return TrimRight(v.Row(25)) == "-- More --"; }, "the first page"));
+  ASSERT_TRUE(s.WaitUntil([](const VtScreen& v) { return TrimRight(v.Row(25)) == kMorePrompt; }, "the first page"));
   EXPECT_EQ(TrimRight(s.Row(24)), TrimRight(LogLine(24).substr(0, 38)));
-  ASSERT_TRUE(s.Send(" "));
-  ASSERT_TRUE(s.WaitForText("Press any key to continue . . ."));
-  s.Pump(200ms);
-  const std::vector<std::string> rows = s.Text();
-  std::vector<std::string> tail;
-  for (const std::string& row : rows) {
-    if (!TrimRight(row).empty()) tail.push_back(TrimRight(row));
-  }
+  ASSERT_TRUE(PressKeyAt(s, kMorePrompt, " "));
+  ASSERT_TRUE(s.WaitForText(kKeyPrompt));
+  // From here on the program waits for the key, however long it took to begin.
+  ASSERT_TRUE(s.WaitForInputWait());
+  const std::vector<std::string> tail = ShownRows(s);
   ASSERT_GE(tail.size(), 3u);
   EXPECT_EQ(tail[tail.size() - 3], TrimRight(LogLine(kReadable).substr(0, 38)));
   EXPECT_EQ(tail[tail.size() - 2], "Read fault error reading drive D");
-  EXPECT_EQ(tail[tail.size() - 1], "Press any key to continue . . .");
+  EXPECT_EQ(tail[tail.size() - 1], kKeyPrompt);
   EXPECT_FALSE(s.Screen().Contains("Caller 031"));
-  // The message stays until a key is pressed.
+  // The message stays until a key is pressed, and nothing is shown after it.
   s.Pump(300ms);
   EXPECT_TRUE(s.Screen().Contains("Read fault error reading drive D"));
-  ASSERT_TRUE(s.Send("k"));
+  EXPECT_EQ(ShownRows(s), tail);
+  ASSERT_TRUE(PressKeyAt(s, kKeyPrompt, "k"));
   ASSERT_TRUE(AwaitFreshMenu(s));
   EXPECT_TRUE(LeaveEveryRun(s).ExitedWith(0)) << s.Status().Describe();
   EXPECT_TRUE(SessionFolders().empty());
@@ -119,7 +151,8 @@
     ASSERT_TRUE(s.Start(UnderFault(
         {"/bin/bash", "-c", c.command + " > '" + out + "'; echo \"status ${PIPESTATUS[0]}\" >> '" + out + "'"},
         c.readable)));
-    EXPECT_TRUE(s.WaitForExit(10000ms).ExitedWith(0)) << s.Status().Describe();
+    // The default bound: only a program that hangs outlasts it, not a slow machine's.
+    EXPECT_TRUE(s.WaitForExit().ExitedWith(0)) << s.Status().Describe();
     EXPECT_EQ(tree_.Read("out.txt"), c.shown + "status 1\n");
   }
   EXPECT_FALSE(tree_.Exists("d/zelbbs/mwork/copy.bak"));
